In the test for offsets and sizes beyond the 32-bit range, the checks for a negative poke offset, a copy into a growing buffer and a huge used size can pass even if the value is truncated to 32 bits. They should catch that truncation, so that a regression does not go unnoticed.

The test relies on wrapsToOne, whose low 32 bits are 1, so that a truncated value lands on a valid offset and leaves a visible trace. Three checks miss that effect. Negating wrapsToOne gives -4294967297, whose low 32 bits are -1, and a poke at -1 is out of range anyway. The copy to offset 3e9 truncates to -1294967296, which is probably refused just for being negative. The buffer_set_used_size row runs on a buffer whose four bytes are all used, and a used size is never lowered, so a truncation to 1 changes nothing.

The negative offset that truncates to 1 is 1 - 2^32, or -4294967295. With the contents "abcd", a truncating poke of 9 there would replace the b, while a correct one still leaves "abcd". For the copy, wrapsToOne as the destination offset would become 1, and the empty grow buffer would grow to hold the four bytes, probably to size 5. The correct size stays 0. The present inputs remain, since a huge negative offset and an offset just past the signed range are still worth refusing, and the new inputs sit next to them.

The used size needs a different buffer, not just a different number, because any value that truncates to something small is hidden by the four used bytes. A four-byte buffer with nothing written should start with a used size of 0, so a truncated request would leave it at 1. I assert only that the result is not 1. Whether the program limits the request to the four bytes or ignores it is not what this test is about, and I would rather not fix that choice here. That the used size starts at 0 still has to be checked; if it started at 4, this check would pass without proving anything.

The copy must come before the strided copy into grow, because its size check expects the buffer to be still empty. A refused copy leaves it that way. The used-size check has its own buffer, so it cannot disturb the later expectations. Short comments explain why the older inputs alone are not enough, so that nobody later takes the added ones for duplicates.

@@ -114,10 +114,15 @@
     // offset 1 writes three bytes. The value 1e300 does not fit in 64 bits either.
     const Case cases[] = {
         {"buffer_poke", {wrapsToOne, kU8, 9}, "abcd"},
+        // Cut to 32 bits, -wrapsToOne is -1, which is refused as well. The negative offset that a
+        // cut would turn into 1 is 1 - 2^32.
         {"buffer_poke", {-wrapsToOne, kU8, 9}, "abcd"},
+        {"buffer_poke", {1 - 4294967296.0, kU8, 9}, "abcd"},
         {"buffer_fill", {wrapsToOne, kU8, 9, 1}, "abcd"},
         {"buffer_fill", {1, kU8, 9, wrapsToOne}, std::string("a\x09\x09\x09", 4)},
         {"buffer_fill", {1e300, kU8, 9, -1}, "abcd"},
+        // All four bytes are used already and a used size is never lowered, so a cut to 1 would not
+        // show in this row. The unwritten buffer further down is there for that.
         {"buffer_set_used_size", {wrapsToOne}, "abcd"},
     };
     for (const Case& c : cases) {
@@ -141,6 +146,14 @@
     Arg grow = Make(kGrow, "");
     Call("buffer_copy", {src, 0, 4, grow, 3e9});  // would need a buffer past the 32-bit range
     EXPECT_EQ(Num(Call("buffer_get_size", {grow})), 0);
+    // Cut to 32 bits, 3e9 is negative and may be refused for that alone. This offset would become
+    // 1, and the buffer would grow to take the four bytes.
+    Call("buffer_copy", {src, 0, 4, grow, wrapsToOne});
+    EXPECT_EQ(Num(Call("buffer_get_size", {grow})), 0);
+    // Nothing has been written to this buffer, so a used size cut to 1 would raise it to 1.
+    Arg unwritten = Make(kFixed, "", 4);
+    Call("buffer_set_used_size", {unwritten, wrapsToOne});
+    EXPECT_NE(Num(Call("buffer_get_used_size", {unwritten})), 1);
     // Takes two pieces of two bytes and places them three apart from offset 1: "wx" at 1 and 2,
     // "yz" at 4 and 5. The bytes skipped at 0 and 3 are zero, and the size becomes 6.
     Call("buffer_copy_stride", {src, 0, 2, 2, 2, grow, 1, 3});
